The user-document tests cover only part of what the module does. The ban on documents is tried on creating and deleting a parameter, but not on changing kinds, templates or free documents. Nothing pins which of the two bans counts when a document is bound to or freed from a contract. Reading a document or a contract's parties back through the module is not checked, and neither is a stored template. Please cover these cases, so that a lost rights check or a wrong reader is noticed. Contract rows should also be set up in one common way across these tests.

The opening comment of this test file describes its method: call the logic through a session, then read tables and columns back with direct SQL. That method is good at catching a change that is only half done. It also means that the module's own readers can be wrong while every check still passes, because the SQL in the tests goes around them.

The rights checks have a similar gap. In `kindSets` the session is restricted with `kDocsBan`, and then two calls are expected to throw `RightError`: creating a parameter and deleting one. The contract of the module is wider, since its header says that every change needs the right guarded by `IS_DOC`. If `addKind` or `storeKindTemplate` lost its check, those two expectations would not notice.

So I want one test that puts the ban on and tries all the changing calls: create, edit and delete a parameter, add it to a kind and remove it, add and delete a kind, add and delete a document, and store a template. That is ten calls. A separate test is better than stretching `kindSets`, because its next check relies on `field0` being the only column in use. A second parameter there would take `field1` and break that reasoning. A short comment beside the two existing expectations can point to the fuller test.

The arguments in that test have to be chosen so that only the ban can cause the refusal. Adding a parameter that the kind already has is refused with `kAlreadyInKind`, so I use a spare parameter that is linked to nothing. For the template I take the blank bytes that `templateDesign` returns, since arbitrary bytes might be refused for being unreadable. The key of the link row is looked up before the restriction, so it is a real key. The document has no contract, because a bound one falls under the other ban.

An exception alone does not prove that nothing was written first. After the ten refusals I therefore check the state: the parameter keeps its name, the spare one still exists, there is no `field2`, the kind holds exactly its one parameter, the number of kinds is unchanged, the single document is there, and the kind still has no template. With two parameters made first, `field0` and `field1` are taken, so `field2` is the name a wrongly created third one would receive. I compare the number of kinds with the number before the ban instead of a fixed figure, so the test does not depend on whether a new database starts with any kinds.

The second gap is the choice between the two bans. `mayChangeDocument` takes the stored contract and the new one, and its declared rule is that the contract-document ban applies where either is above 0, and the general ban applies otherwise. That gives four cases: free and staying free, bound and staying bound, a free document being bound, and a bound one being freed. The last two are the easiest to get wrong, because an implementation that looks at only one argument passes the first two.

Take a stored contract of 5 and a new contract of 0. Under `kContractDocsBan` the answer must be false, and under `kDocsBan` alone it must be true. For 0 and 0 the two answers swap. Today neither pair is checked on this function. A data-driven test with the counting ban as a column expresses this with one row per case: restrict with the counting ban and expect a refusal, then restrict with the other ban and expect permission. `requireDocumentRight` is called beside it each time, so the throwing form and the asking form cannot drift apart. Finally an administrator is allowed in all four cases.

For reading back, a document bound to contract 5 is a good example. `readDocument` should give its own key, its kind, contract 5 and the contract number "Д-5", and `agents[0]` should hold what is in `AGENT1`. The tests have no such expectation at present. I write `AGENT1` with SQL on purpose: the reader is then compared with a known column value, not with something another function of the module wrote.

I do not want to pin the exact document number, as it comes from the time of creation. The neighbouring check on `newDocumentNumber` shows the form "05032026 090702", which is 15 characters, so the length is a stable thing to assert. For the free document the contract is 0 and the contract number is empty. Once it is deleted, `readDocument` must return nothing, which separates a missing document from one with default fields.

`contractParties` promises the names in key order. I insert "Ромашка" before "Василёк", so alphabetical order would give a different list. A third party on contract 6 shows that the contract limits the result. I avoid two parties of the same name here, because the declaration does not say whether repeated names are kept, and this test should not decide that.

The template part fits at the end of `documentAndParamSets`. That test currently stops where `prepareUserDocument` gives a null pointer for a kind without a template, so the path with a template is not reached there. I continue from the same state: a second document is created, and the design must then carry two rows in `kDocumentSet`, since a design covers all documents of the kind. Next the design's bytes are stored, `kindTemplate` must return the same bytes, and the same `prepareUserDocument` call must now give a report. I assert only that a report exists. What pages a blank template produces belongs to the layout's own tests.

These cases need contracts, and the same `Dogovor` insert with its `Код` and `Noner_doc` columns is already written out in `documentsListed`, `partySets` and `documentAndParamSets`. I give `DocsDb` a small helper that takes the key, the number and an optional folder. With key 5 and "Д-5" it inserts the same two columns as now. With key 6 and the folder "Удалённые" it also sets `Papka`. When no folder is given, it leaves `Papka` out of the insert instead of writing an empty string, so the ordinary contracts keep the column's default exactly as they do today.

I considered replacing the direct SQL with the readers throughout, but that would weaken the tests: a reader and a writer that share the same mistake would agree with each other. The SQL checks stay, and the readers get their own expectations beside them. The opening comment should say so, because after this change it would otherwise describe only half of the method.

The main risk is expecting something that the module does not promise. Each new expectation therefore rests on a declared rule or on a value that the test itself plants. I leave out the order of `kinds` and the name of a deleted kind, since neither is stated. No existing check is loosened or removed.

@@ -3,7 +3,9 @@
  * handed to reports. A parameter is a PARAMETR row plus a column of DOC_USER, PARAM_DOC ties
  * parameters to kinds, and each document is a DOC_USER row. The tests call the logic through a
  * session and then read tables and columns back with direct SQL, so a change that is only half
- * done shows up. Each test builds its own DocsDb, which is why exact column numbers and row counts
+ * done shows up. The module's own readers are checked against values planted the same way, and
+ * the changing calls are tried under the bans that guard them.
+ * Each test builds its own DocsDb, which is why exact column numbers and row counts
  * can be expected.
  */
 #include <QSqlQuery>
@@ -44,6 +46,12 @@
   qint64 filesOf(qint64 doc) const {
     // The owner's key is bound as text, the same form in which addFile stores it.
     return count(QStringLiteral("SELECT COUNT(*) FROM FILES_OTHE WHERE IS_FILES = '5' AND KOD_OBJ = ?"), {QString::number(doc)});
+  }
+  // Adds a contract under a key the test chooses. Without a folder, Papka keeps its default.
+  void addContract(int key, const QString& number, const QString& folder = {}) {
+    QVariantMap row{{QStringLiteral("Код"), key}, {QStringLiteral("Noner_doc"), number}};
+    if (!folder.isEmpty()) row.insert(QStringLiteral("Papka"), folder);
+    db.insert(QStringLiteral("Dogovor"), row);
   }
   // Plants one attachment with the same IS_FILES value that filesOf counts.
   void addFile(qint64 doc) {
@@ -212,6 +220,7 @@
     // because removal touches the link and not the column.
     QCOMPARE(t.value(QStringLiteral("SELECT field0 FROM DOC_USER WHERE KOD = ?"), {doc}).toString(), QStringLiteral("17"));
     t.restrict({kDocsBan});
+    // Only the two calls that add or drop a column; banRefusesEveryChange tries the others too.
     QVERIFY_THROWS_EXCEPTION(RightError, t.param(QStringLiteral("Запрещён")));
     QVERIFY_THROWS_EXCEPTION(RightError, deleteParam(t.session, p));
     // field0 is taken, so a parameter created in spite of the ban would have shown up as field1.
@@ -225,6 +234,70 @@
     QVERIFY(!t.hasColumn(QStringLiteral("field0")));
     // The document outlives the column that held its value.
     QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM DOC_USER")), 1);
+  }
+
+  // The ban on documents refuses every call that changes parameters, kinds, templates or documents
+  // without a contract, and what was there before stays as it was.
+  void banRefusesEveryChange() {
+    DocsDb t;
+    // The spare parameter belongs to no kind, so adding it is not refused as a duplicate.
+    const qint64 p = t.param(QStringLiteral("Текст")), spare = t.param(QStringLiteral("Запасной"));
+    const qint64 kind = addKind(t.session, QStringLiteral("Акт"));
+    addParamToKind(t.session, kind, p);
+    const qint64 doc = addDocument(t.session, kind, 0);
+    const qint64 link = kindParamRows(t.db, kind).first().key;
+    const int kindCount = int(kinds(t.db).size());
+    // A template that can be read, so that nothing but the ban refuses it.
+    const QByteArray blank = templateDesign(t.db, kind).bytes;
+    t.restrict({kDocsBan});
+    QVERIFY_THROWS_EXCEPTION(RightError, t.param(QStringLiteral("Запрещён")));
+    QVERIFY_THROWS_EXCEPTION(RightError, editParam(t.session, p, {QStringLiteral("Другой"), int(ParamType::Text), 0, {}}));
+    QVERIFY_THROWS_EXCEPTION(RightError, deleteParam(t.session, spare));
+    QVERIFY_THROWS_EXCEPTION(RightError, addParamToKind(t.session, kind, spare));
+    QVERIFY_THROWS_EXCEPTION(RightError, removeParamFromKind(t.session, link));
+    QVERIFY_THROWS_EXCEPTION(RightError, addKind(t.session, QStringLiteral("Справка")));
+    QVERIFY_THROWS_EXCEPTION(RightError, deleteKind(t.session, kind));
+    QVERIFY_THROWS_EXCEPTION(RightError, addDocument(t.session, kind, 0));
+    QVERIFY_THROWS_EXCEPTION(RightError, deleteDocument(t.session, doc));
+    QVERIFY_THROWS_EXCEPTION(RightError, storeKindTemplate(t.session, kind, blank));
+    // A refusal that came after the writing would show here.
+    QCOMPARE(readParam(t.db, p)->name, QStringLiteral("Текст"));
+    QVERIFY(readParam(t.db, spare));
+    QVERIFY(!t.hasColumn(QStringLiteral("field2")));
+    QCOMPARE(int(kindParams(t.db, kind).size()), 1);
+    QCOMPARE(kindParams(t.db, kind).first().id, p);
+    QCOMPARE(int(kinds(t.db).size()), kindCount);
+    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM DOC_USER")), 1);
+    QVERIFY(readDocument(t.db, doc));
+    QVERIFY(kindTemplate(t.db, kind).isEmpty());
+  }
+
+  // Which of the two bans counts: the one on contract documents as soon as the document is bound
+  // before or after the change, else the one on documents. The other ban does not matter then.
+  void documentRights_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<QString>("counting");
+    QTest::newRow("stays free") << qint64(0) << qint64(0) << kDocsBan;
+    QTest::newRow("stays bound") << qint64(5) << qint64(5) << kContractDocsBan;
+    QTest::newRow("being bound") << qint64(0) << qint64(5) << kContractDocsBan;
+    QTest::newRow("being freed") << qint64(5) << qint64(0) << kContractDocsBan;
+  }
+  void documentRights() {
+    QFETCH(qint64, stored);
+    QFETCH(qint64, wanted);
+    QFETCH(QString, counting);
+    DocsDb t;
+    t.restrict({counting});
+    QVERIFY(!mayChangeDocument(t.session, stored, wanted));
+    QVERIFY_THROWS_EXCEPTION(RightError, requireDocumentRight(t.session, stored, wanted));
+    // An exception out of requireDocumentRight would fail the test from here on.
+    t.restrict({counting == kDocsBan ? kContractDocsBan : kDocsBan});
+    QVERIFY(mayChangeDocument(t.session, stored, wanted));
+    requireDocumentRight(t.session, stored, wanted);
+    t.asAdmin();
+    QVERIFY(mayChangeDocument(t.session, stored, wanted));
+    requireDocumentRight(t.session, stored, wanted);
   }
 
   // Deleting a document or a kind takes its files, tasks and movements along; the kind's
@@ -283,10 +356,9 @@
     // Day, month and year, a space, then the time, all with leading zeros: 5 March 2026 at 9:07:02
     // becomes 05032026 090702.
     QCOMPARE(newDocumentNumber(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2))), QStringLiteral("05032026 090702"));
-    t.db.insert(QStringLiteral("Dogovor"), {{QStringLiteral("Код"), 5}, {QStringLiteral("Noner_doc"), QStringLiteral("Д-5")}});
+    t.addContract(5, QStringLiteral("Д-5"));
     // Contract 6 lies in the folder whose documents must be left out of the list.
-    t.db.insert(QStringLiteral("Dogovor"), {{QStringLiteral("Код"), 6}, {QStringLiteral("Noner_doc"), QStringLiteral("Д-6")},
-                                            {QStringLiteral("Papka"), QStringLiteral("Удалённые")}});
+    t.addContract(6, QStringLiteral("Д-6"), QStringLiteral("Удалённые"));
     const qint64 a = addKind(t.session, QStringLiteral("Акт"));
     // One document without a contract, one bound to an ordinary contract and one to the contract
     // in the excluded folder.
@@ -317,12 +389,45 @@
     QVERIFY_THROWS_EXCEPTION(RightError, deleteDocument(t.session, bound));
   }
 
+  // The module's readers give a document, bound or free, and the names of a contract's parties.
+  void documentReadBack() {
+    DocsDb t;
+    for (int id : {5, 6}) t.addContract(id, QStringLiteral("Д-%1").arg(id));
+    const qint64 kind = addKind(t.session, QStringLiteral("Акт"));
+    const qint64 bound = addDocument(t.session, kind, 5), loose = addDocument(t.session, kind, 0);
+    t.db.exec(QStringLiteral("UPDATE DOC_USER SET AGENT1 = 'Ромашка' WHERE KOD = ?"), {bound});
+    const auto d = readDocument(t.db, bound);
+    QVERIFY(d);
+    QCOMPARE(d->id, bound);
+    QCOMPARE(d->kind, kind);
+    QCOMPARE(d->contractId, qint64(5));
+    QCOMPARE(d->contractNumber, QStringLiteral("Д-5"));
+    QCOMPARE(d->agents[0], QStringLiteral("Ромашка"));
+    // The number is the moment of creation, so only its length is known: "05032026 090702" has 15.
+    QCOMPARE(int(d->number.size()), 15);
+    const auto f = readDocument(t.db, loose);
+    QVERIFY(f);
+    QCOMPARE(f->contractId, qint64(0));
+    QVERIFY(f->contractNumber.isEmpty());
+    deleteDocument(t.session, loose);
+    QVERIFY(!readDocument(t.db, loose));
+    const auto party = [&](int contract, const QString& name) {
+      const qint64 agent = t.db.insert(QStringLiteral("ContrAgent"), {{QStringLiteral("name_agent"), name}});
+      t.db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), contract}, {QStringLiteral("Name_ag"), name},
+                                                   {QStringLiteral("AGENT_ID"), agent}});
+    };
+    // Not in alphabetical order, so that sorting by name would give another list.
+    party(5, QStringLiteral("Ромашка"));
+    party(6, QStringLiteral("Берёза"));
+    party(5, QStringLiteral("Василёк"));
+    QCOMPARE(contractParties(t.db, 5), (QStringList{QStringLiteral("Ромашка"), QStringLiteral("Василёк")}));
+  }
+
   // The party sets: the linked contract's rows of that name, each with its own counterparty
   // (a namesake elsewhere does not count); without a contract the counterparty of that name.
   void partySets() {
     DocsDb t;
-    for (int id : {5, 6})
-      t.db.insert(QStringLiteral("Dogovor"), {{QStringLiteral("Код"), id}, {QStringLiteral("Noner_doc"), QStringLiteral("Д-%1").arg(id)}});
+    for (int id : {5, 6}) t.addContract(id, QStringLiteral("Д-%1").arg(id));
     // Two counterparties share one name and differ in INN, 111 and 222, so the INN in a result
     // tells which of them was picked.
     const qint64 first = t.db.insert(QStringLiteral("ContrAgent"), {{QStringLiteral("name_agent"), QStringLiteral("Ромашка")},
@@ -403,7 +508,7 @@
     const report::DataSet d = documentDataSet(t.db, kind, doc);
     QCOMPARE(int(d.rows.size()), 1);
     QVERIFY(d.aliases.contains(qMakePair(QStringLiteral("field0"), QStringLiteral("Итог"))));
-    t.db.insert(QStringLiteral("Dogovor"), {{QStringLiteral("Код"), 5}, {QStringLiteral("Noner_doc"), QStringLiteral("Д-5")}});
+    t.addContract(5, QStringLiteral("Д-5"));
     const qint64 a = t.db.insert(QStringLiteral("DopParam"), {{QStringLiteral("Name"), QStringLiteral("Объём")}});
     const qint64 b = t.db.insert(QStringLiteral("DopParam"), {{QStringLiteral("Name"), QStringLiteral("Срок")}});
     // Only the second parameter gets a value, so the first shows what happens to one left
@@ -425,6 +530,16 @@
     QVERIFY(!templateDesign(t.db, kind).bytes.isEmpty());
     // Having only asked for a design, the test still expects no prepared document.
     QVERIFY(!prepareUserDocument(t.db, kind, doc, 0, {}));
+    // A design shows the data of all the kind's documents, so a second one gives a second row.
+    addDocument(t.session, kind, 0);
+    const TemplateDesign design = templateDesign(t.db, kind);
+    const report::DataSet* all = report::findDataSet(design.sets, kDocumentSet);
+    QVERIFY(all);
+    QCOMPARE(int(all->rows.size()), 2);
+    // Once stored, the template reads back unchanged and the same document can be prepared.
+    storeKindTemplate(t.session, kind, design.bytes);
+    QCOMPARE(kindTemplate(t.db, kind), design.bytes);
+    QVERIFY(prepareUserDocument(t.db, kind, doc, 0, {}));
   }
 };
 
